The layout test for TableSheet writes only a constant-memory workbook, although the class is not restricted to that mode. It also reaches the maximum column width only through a 200-character cell, so a mistake close to the limit, or one in how a long header is limited, would go unnoticed. Please check that the same table gets the same layout in an ordinary workbook. Please also check columns whose cell or header text lands one unit below the maximum, exactly on it and one unit past it, and a column where a shorter header outweighs its cell.

The present test creates one workbook with `constant_memory` set to `LXW_TRUE`, writes three rows, calls `finish`, closes the workbook and compares the layout with "A2 A1:D3 15 11 60 7". That single string covers the frozen header, the filter range and four widths. It is a good check, but it describes one table in one mode. The comment on `TableSheet` says that `finish` may follow the rows of a constant-memory workbook, which describes an extra permission and not a restriction, so an ordinary workbook should get the same result. Nothing here confirms that.

The second gap is in the widths. The cell `longText` is 200 characters long, so its column is 60 by a very large margin. An implementation that jumped to 60 for anything wider than 50 would still pass. The headers are worse off, because the only one that decides a width is 层级, at 4 + 3 = 7. If the three extra units for a header were added after the limit was applied, a long header would get a column wider than `kMaxColumnWidth`, and this test would not see it.

Running the table in both modes needs the workbook setup twice. I could copy it into a second test, but the setup, the call to `finish` before `workbook_close` and the read-back would then have to be kept in step by hand. A parameterised fixture would also work, but it would move the existing test into another suite for the sake of one boolean. A plain helper, `layoutOf`, fits better: it takes a function that fills the sheet and a flag for the memory mode, and it returns the layout string. The existing test keeps its name and its expected string.

The fill argument can be a plain function pointer, because neither table needs anything from the calling test. The keyword rows therefore become the body of `writeKeywords`, which returns `ok` instead of checking it, and the helper expects that result to be true. The cells still have to come in row order, since one of the two runs uses constant memory, so the remark about row order stays with those rows.

Moving the checks into a function that returns a string has one consequence. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used there. I use `EXPECT_NE` for the workbook pointer and return an empty string when it is null, which avoids passing a null pointer on. For `workbook_close` I use `EXPECT_EQ`, so a failure is still recorded with its error code. The code then goes on to read the file, and `xlsxLayout` returns "error" when the file cannot be read. The temporary directory lives until the helper returns, so the file is still there while openpyxl reads it.

For the limit I want one small table in which each column has a known header length and cell length. From the existing expectations, a cell needs its width plus 1 and a header needs its width plus 3. With a one-character header, cells of 59, 58 and 60 characters should therefore give 60, 59 and 60. With a one-character cell, headers of 56, 57 and 58 characters should give 59, 60 and 60. The last value in each group is the one that is really limited, because the unlimited sums are both 61.

The remaining column has a header of 2 characters above a cell of 3. The header needs 5 units and the cell needs 4, so the width should be 5. Comparing only the text lengths and then adding the cell's single unit would give 4. In the present table 层级 stands above single digits, so the header is the longer text anyway and this distinction never arises.

The order of these columns matters. The library may store neighbouring columns of equal width as one range, and openpyxl would then probably report a single width for both. That would make the expected string depend on the library version. I therefore arrange the columns so that no two neighbours share a width, which gives "A2 A1:G2 60 59 60 59 60 5 60", and I say so in a comment so that nobody later sorts the columns into a neater order.

The keyword table runs in both modes, with the mode in the failure message, because the two runs share one expected string. Its result should be "A2 A1:D3 15 11 60 7" each time. The limit table runs only in constant memory, since the widths depend on the text and the first test already compares the modes. The comment at the top of the file should mention both modes, as the layout check is no longer tied to one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV field quoting, the display width used to size columns, and the layout TableSheet
- * gives a worksheet written through libxlsxwriter, which openpyxl then reads back.
+ * gives a worksheet written through libxlsxwriter in either memory mode, which openpyxl then
+ * reads back.
  */
 #include "tests/support/XlsxLayout.h"
 #include "web/CsvField.h"
@@ -12,6 +13,24 @@
 
 namespace orbisel {
 namespace {
+
+// The layout openpyxl reads from a workbook whose only sheet is written by fill and then finished.
+std::string layoutOf(bool (*fill)(TableSheet &), bool constantMemory) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.xlsx").toStdString();
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
+    EXPECT_NE(workbook, nullptr);
+    if (!workbook)
+        return {};
+    TableSheet sheet(workbook_add_worksheet(workbook, nullptr));
+    EXPECT_TRUE(fill(sheet));
+    // finish is called before workbook_close, which writes the file.
+    EXPECT_TRUE(sheet.finish());
+    EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    return test::xlsxLayout(path);
+}
 
 TEST(CsvField, quotesWhatNeedsItAndKeepsFormulasText) {
     const struct {
@@ -56,29 +75,45 @@
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
 
-// A constant-memory workbook: the layout follows the rows.
-TEST(TableSheet, freezesTheHeaderFiltersTheTableAndFitsTheColumns) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("t.xlsx").toStdString();
-    lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter writes each row as it goes, so cells are given here in
-    // row order.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
-    ASSERT_NE(workbook, nullptr);
-    TableSheet sheet(workbook_add_worksheet(workbook, nullptr));
+// In constant-memory mode libxlsxwriter writes each row as it goes, so cells are given here in
+// row order.
+bool writeKeywords(TableSheet &sheet) {
     const std::string longText(200, 'x');
     bool ok = sheet.text(0, 0, "关键词") && sheet.text(0, 1, "商品数") && sheet.text(0, 2, "说明") &&
               sheet.text(0, 3, "层级");
     ok = ok && sheet.text(1, 0, "连衣裙女装夏季") && sheet.number(1, 1, 1234567890) &&
          sheet.text(1, 2, longText) && sheet.text(1, 3, "1");
     ok = ok && sheet.text(2, 0, "abc") && sheet.number(2, 1, 5) && sheet.text(2, 3, "2");
-    EXPECT_TRUE(ok);
-    // finish is called before workbook_close, which writes the file.
-    EXPECT_TRUE(sheet.finish());
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    return ok;
+}
+
+// The layout follows the rows, and is the same in both memory modes.
+TEST(TableSheet, freezesTheHeaderFiltersTheTableAndFitsTheColumns) {
     // 关键词: its widest cell, 14 + 1; 商品数: ten digits + 1; 说明: capped; 层级: the header, 4 + 3.
-    EXPECT_EQ(test::xlsxLayout(path), "A2 A1:D3 15 11 60 7");
+    for (const bool constantMemory : {true, false})
+        EXPECT_EQ(layoutOf(writeKeywords, constantMemory), "A2 A1:D3 15 11 60 7")
+            << (constantMemory ? "constant memory" : "ordinary memory");
+}
+
+// One header and one cell per column, given by their lengths. Neighbours differ in width, as equal
+// ones may be stored as a single range.
+bool writeNearTheLimit(TableSheet &sheet) {
+    const std::size_t headers[] = {1, 1, 1, 56, 57, 2, 58};
+    const std::size_t cells[] = {59, 58, 60, 1, 1, 3, 1};
+    bool ok = true;
+    std::uint16_t column = 0;
+    for (const std::size_t length : headers)
+        ok = ok && sheet.text(0, column++, std::string(length, 'h'));
+    column = 0;
+    for (const std::size_t length : cells)
+        ok = ok && sheet.text(1, column++, std::string(length, 'x'));
+    return ok;
+}
+
+TEST(TableSheet, limitsTheWidthOfLongCellsAndHeaders) {
+    // Cells need 1 more than their text and headers 3 more: 60, 59, 61 capped; 59, 60; the header,
+    // 2 + 3, over its cell, 3 + 1; 61 capped.
+    EXPECT_EQ(layoutOf(writeNearTheLimit, true), "A2 A1:G2 60 59 60 59 60 5 60");
 }
 
 } // namespace
